Times and frequencies end up in the wrong unit in a few cases. A frequency just under 1000 Hz can be shown as "1000 Hz", and a time just under a millisecond as "1000.00 us", although 1000 Hz itself is shown as "1.00 kHz". A typed "500 microseconds", or "us" written with the Greek letter mu or as a micro sign with a capital S, is taken as milliseconds, a thousand times too long. "1k5", common shorthand for 1.5 kHz, silently loses its last digit. These values should be shown in the larger unit, and these texts read as they are meant. Other unknown time endings should still count as milliseconds.

Two formatters and two readers in this code deal with units that lie a thousand apart: `secondsToText` and `hertzToText` on the way out, `frequencyFromText` and `timeFromText` on the way in. Each of them decides on the unit by itself, and each of these decisions has a gap. The result is a factor of a thousand in some typed times, a lost fraction in some typed frequencies, and an odd display just below the point where the unit changes.

On the display side, the cause is that the unit is chosen from the exact value while the number is rounded afterwards. `hertzToText` compares `hertz >= 1000.0f` and otherwise calls `plain`, which keeps six significant digits. A value of 999.99994 Hz fails the comparison, is then rounded to "1000", and appears as "1000 Hz". A value of exactly 1000 Hz appears as "1.00 kHz".

`secondsToText` has the same flaw with two decimals. For 0.000999999 seconds, `ms` is about 0.999999, which is below 1, so the microsecond branch formats about 999.999 and yields "1000.00 us". The range of affected values is narrow, but a control that moves smoothly through the boundary can land in it, and so can a value that picked up a small rounding error in a conversion.

I want the shown number to decide. The smaller-unit text is formatted first, and if it reads as 1000 or more, the larger unit is used. I could instead lower the threshold to something like 999.995, but the two formatters round differently, one to two decimals and one to six significant digits, so each would need its own constant that has to follow any change of format. Checking the rounded text needs no such constant, and both formatters can share one helper, `inFittingUnit`.

The helper still checks the value in the larger unit first. `readStrictNumber` accepts at most nine digits before the point, so a very long time written in microseconds would give no number, which the helper counts as zero. Because `inLarger >= 1.0f` is tested before that, such a time is shown in milliseconds as it is today. Negative values and zero do not reach either limit, so they stay in the smaller unit, again as today.

With the new lines, 999.99994 Hz gives "1.00 kHz" and 0.000999999 seconds gives "1.00 ms". Ordinary values keep their text: 0.0005 seconds is still "500.00 us", 0.0228 seconds is still "22.80 ms", and 1234 Hz is still "1.23 kHz". Something like 999.5 Hz also stays in hertz, since six significant digits show it without rounding up.

On the reading side, `timeFromText` recognises "us" in either case, the micro sign followed by a small "s", a lone "s", and anything that starts with "sec". Everything else counts as milliseconds. That fallback is sensible for unknown endings, but it also catches correct spellings of microseconds. "500 microseconds" gives 500 / 1000, which is half a second, where the user means 0.0005 seconds. The error is silent, because the result is a perfectly valid number.

The Greek letter mu is the harder one to notice. The micro sign and the small mu look the same in most fonts but are different characters, with the UTF-8 bytes C2 B5 and CE BC. A Greek keyboard produces the second one, and so does some software that normalises text. A user who enters "500" followed by that mu and an "s" sees the right text and gets 500 milliseconds.

I prefer a small table of spellings over another two conditions in the `if`. Each row holds the beginning of a unit and how many of that unit make a second, so a further spelling is one more row. The numbers are divisors on purpose: the present code divides by 1000000 and by 1000, and multiplying by 0.001 instead could change the last bit of results that are correct today. Dividing by 1 leaves seconds exactly as they were typed.

The lone "s" stays outside the table because it must match the whole unit, while the rows match a beginning. The order of the rows does not matter, as no row is the beginning of another. The comparison now ignores case for every row, so a micro sign followed by a capital "S" is also read as microseconds instead of milliseconds. That matches how "US" is already treated, so I see it as part of the same correction.

For frequencies, the present test is only whether the unit starts with "k". With "1k5", the number is 1 and the unit is "k5", so the result is 1000 Hz and the 5 is dropped without notice. Audio equipment often labels frequencies this way, so it is a likely thing to type into an equaliser field. The digits directly after the "k" should be the fraction, which makes "1k5" 1500 Hz and "10k05" 10050 Hz.

The fraction is read by putting a point in front of the digits and passing that to `readStrictNumber`, so no second number parser appears. The sum is formed in `double` and rounded to `float` once, which keeps "1k1" in line with "1.1k". `std::copysign` gives the fraction the sign of the whole part, even when that part is a negative zero. If there are more digits than the strict reader accepts, the result is NaN. The declared contract of these readers is that NaN leaves the parameter where it is, and a number too long to read already counts as no number.

Some texts should deliberately keep their meaning. "1.5k2" already has a fraction, so a second one makes no sense, and it remains 1500 Hz. The check looks at the value and not at the typed point, so "1.0k5" counts as whole and becomes 1500 Hz, which seems harmless. "2k", "1.5K" and "1.50 kHz" have no digit right after the "k" and give what they give now, and "1k 5" stays at 1000 Hz because of the space. When the number itself is NaN, it differs from its own truncation, so the helper returns it untouched.

A test should pin both sides of each boundary: 999.99994 Hz and 1000 Hz both as "1.00 kHz", 999.5 Hz still in hertz, and 0.000999999 seconds as "1.00 ms" next to 0.0005 as "500.00 us". For the readers it should cover "500 microseconds" and both forms of mu, with their bytes written out so that an editor cannot swap them, plus an unknown ending that still means milliseconds. For the shorthand, "1k5", "10k05", "-0k5" and "1.5k2" cover the interesting paths, together with a run of more than 24 digits after the "k" that must give NaN. Function names and signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * The readers share splitNumber, which separates a leading number from its unit, and then apply
  * their own scale. Text without a number gives NaN, which passes through the scaling unchanged, so
  * the readers need no check of their own.
+ *
+ * Times and frequencies come in units a thousand apart. Which one is shown follows from the rounded
+ * number, and which one was typed follows from the spelling of the unit.
  */
 #include "ParameterTexts.h"
 #include "StrictNumber.h"
@@ -28,6 +31,20 @@
         return text;
     }
 
+    // Shows a value in the smaller of two units a thousand apart until its number would read as
+    // 1000, where the larger unit takes over. The rounded number decides, since that is the one
+    // people see: 999.99994 Hz rounds to "1000" and is therefore shown as "1.00 kHz".
+    juce::String inFittingUnit (const juce::String& smallerNumber, const char* smallerUnit,
+                                float inLarger, const char* largerUnit)
+    {
+        // The value itself is checked first, because a number too long to read counts as 0 here.
+        const auto reachesLarger = inLarger >= 1.0f
+                                || readStrictNumber (smallerNumber).value_or (0.0) >= 1000.0;
+
+        return reachesLarger ? fixed (inLarger, 2) + " " + largerUnit
+                             : smallerNumber + " " + smallerUnit;
+    }
+
     // Picks the word whose position equals the value; the last word also takes whatever matched
     // none before it. With "DI", "MID" and "SIDE", 1 gives "MID", and both 2 and 7 give "SIDE".
     juce::String word (float value, std::initializer_list<const char*> wordsFromZero)
@@ -53,6 +70,58 @@
         float number = noNumber;
         juce::String unit;
     };
+
+    // The kilohertz in a text whose unit starts with "k". Digits right after the "k" are the
+    // fraction, as in "1k5" for 1.5 and "10k05" for 10.05.
+    float kilohertzFrom (const NumberAndUnit& parsed)
+    {
+        const auto digits = parsed.unit.substring (1).initialSectionContainingOnly ("0123456789");
+
+        // A number that has a fraction already takes no second one, so "1.5k2" stays 1.5. NaN
+        // differs from everything and leaves here too.
+        if (digits.isEmpty() || parsed.number != std::trunc (parsed.number))
+            return parsed.number;
+
+        const auto fraction = readStrictNumber ("." + digits);
+
+        if (! fraction.has_value())
+            return noNumber;
+
+        // The fraction takes the sign of the whole part, which even "-0" carries.
+        const auto whole = (double) parsed.number;
+        return (float) (whole + std::copysign (*fraction, whole));
+    }
+
+    // How a unit of time begins, as UTF-8, and how many of that unit make a second
+    struct TimeUnit
+    {
+        const char* beginning;
+        float perSecond;
+    };
+
+    // The micro sign and the Greek letter mu look alike but are different characters.
+    constexpr TimeUnit timeUnits[] =
+    {
+        { "us",        1000000.0f },
+        { "\xc2\xb5s", 1000000.0f },   // micro sign
+        { "\xce\xbcs", 1000000.0f },   // Greek mu
+        { "micros",    1000000.0f },
+        { "sec",       1.0f }
+    };
+
+    // Any unit that isn't known counts as milliseconds, and so does a missing one.
+    float unitsPerSecond (const juce::String& unit)
+    {
+        // A lone "s" has to be the whole unit; as a beginning it would also claim unrelated words.
+        if (unit.equalsIgnoreCase ("s"))
+            return 1.0f;
+
+        for (const auto& timeUnit : timeUnits)
+            if (unit.startsWithIgnoreCase (juce::CharPointer_UTF8 (timeUnit.beginning)))
+                return timeUnit.perSecond;
+
+        return 1000.0f;
+    }
 
     // A number too long to read, or beyond what a float holds, is no number either
     NumberAndUnit splitNumber (const juce::String& text)
@@ -115,16 +184,17 @@
 
 juce::String secondsToText (float seconds)
 {
-    // 0.0228 becomes "22.80 ms" and 0.0005, being under one millisecond, "500.00 us".
+    // 0.0228 becomes "22.80 ms" and 0.0005, being under one millisecond, "500.00 us". 0.000999999
+    // would round to "1000.00 us" and becomes "1.00 ms" instead.
     const auto ms = seconds * 1000.0f;
-    return ms >= 1.0f ? fixed (ms, 2) + " ms" : fixed (ms * 1000.0f, 2) + " us";
+    return inFittingUnit (fixed (ms * 1000.0f, 2), "us", ms, "ms");
 }
 
 juce::String hertzToText (float hertz)
 {
     // Two decimals of a kilohertz are steps of 10 Hz: 1234 is shown as "1.23 kHz", which reads
     // back as 1230.
-    return hertz >= 1000.0f ? fixed (hertz / 1000.0f, 2) + " kHz" : plain (hertz) + " Hz";
+    return inFittingUnit (plain (hertz), "Hz", hertz / 1000.0f, "kHz");
 }
 
 float numberFromText (const juce::String& text)       { return splitNumber (text).number; }
@@ -136,27 +206,17 @@
 // The exact inverse of eqGainToText, so a typed gain shows the same number again
 float eqGainFromText (const juce::String& text)       { return splitNumber (text).number * 1.2f / 10.0f; }
 
-// "2k", "1.5K" and "1.50 kHz" are kilohertz; a bare number or "Hz" is hertz
+// "2k", "1.5K", "1k5" and "1.50 kHz" are kilohertz; a bare number or "Hz" is hertz
 float frequencyFromText (const juce::String& text)
 {
     const auto parsed = splitNumber (text);
-    return parsed.unit.startsWithIgnoreCase ("k") ? parsed.number * 1000.0f : parsed.number;
-}
-
-// "us" is microseconds, "s" seconds; a bare number, "ms" or any other ending is milliseconds
+    return parsed.unit.startsWithIgnoreCase ("k") ? kilohertzFrom (parsed) * 1000.0f : parsed.number;
+}
+
+// "us" and "microseconds" are microseconds, "s" and "sec" seconds; a bare number, "ms" or any
+// other ending is milliseconds
 float timeFromText (const juce::String& text)
 {
     const auto parsed = splitNumber (text);
-    const auto& unit = parsed.unit;
-
-    // Accepts the micro sign, given here as its UTF-8 bytes, as well as a plain "u".
-    if (unit.startsWithIgnoreCase ("us") || unit.startsWith (juce::CharPointer_UTF8 ("\xc2\xb5s")))
-        return parsed.number / 1000000.0f;
-
-    // A lone "s" has to be the whole unit; as a prefix it would also claim unrelated words, which
-    // should count as milliseconds.
-    if (unit.equalsIgnoreCase ("s") || unit.startsWithIgnoreCase ("sec"))
-        return parsed.number;
-
-    return parsed.number / 1000.0f;
-}
+    return parsed.number / unitsPerSecond (parsed.unit);
+}
